When a test function fails in the Wayland session, nothing remains of what Weston's screen showed, so the cause has to be guessed. Let a developer set SW_TEST_SHOTS_DIR to a folder and find the last screenshot there after such a failure. Passing runs should leave no picture.

WindowColourPixels() loads the newest PNG into a local QImage, then removes every PNG that it listed, and finally counts pixels. The image dies with the call, and m_shots is a QTemporaryDir, so its folder normally goes away with the test object as well. What survives a failed check is at most a number, and that number cannot tell an empty screen from a window that is drawn in the wrong colour or only partly. A picture answers that at once.

I keep the loaded image in a member and write it out in cleanup(), which Qt Test runs after each test function and where QTest::currentTestFailed() is meaningful. Saving inside WindowColourPixels() would be shorter, but that function is polled through the QTRY macros, so it would write a file on every poll and on passing runs too. Leaving the PNG files in m_shots would not help either, because the temporary folder is removed. QImage shares its data implicitly, so the extra assignment copies no pixels, and the count still works on the same local image.

With SW_TEST_SHOTS_DIR set to /tmp/shots, a failing function called someCase leaves nothing behind today. With the change it leaves /tmp/shots/someCase.png, and the test log gives that path. If the variable is unset or empty, or if the function passes, cleanup() returns before it touches the disk. The folder is created when it is missing, and a failed save gives a warning but does not add a second test failure.

Two limits are worth knowing. The member holds the last screenshot that reached the loading step, so if a later call returns -1 before that, the saved picture is the earlier one. Qt Test also does not call cleanup() for initTestCase(), so a failure in the setup saves no picture, and there is probably little to see on the screen at that point. The existing checks keep their conditions and timeouts. To try the option by hand, it is enough to make one check fail temporarily and run the test with the variable set and then without it.

@@ -17,6 +17,7 @@
 
     QTemporaryDir m_runtime; // the session's runtime folder: Weston's socket and the program's lock
     QTemporaryDir m_shots;
+    QImage m_screen; // the last screenshot, for cleanup() to save when a test fails
     QProcess m_weston;
     const QString m_socket = QStringLiteral("sw-test-wayland");
 
@@ -45,6 +46,7 @@
         if (files.isEmpty())
             return -1;
         const QImage screen(shots.filePath(files.first()));
+        m_screen = screen;
         for (const QString& file : files)
             shots.remove(file);
         int count = 0;
@@ -70,6 +72,20 @@
         QVERIFY2(m_weston.waitForStarted(10000), qPrintable(m_weston.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_runtime.filePath(m_socket)), 20000);
         QTRY_VERIFY2_WITH_TIMEOUT(WindowColourPixels() == 0, "Weston's screen cannot be read", 20000);
+    }
+    // A failed test leaves Weston's last screenshot in the folder that SW_TEST_SHOTS_DIR names, if it
+    // is set: <test function>.png.
+    void cleanup()
+    {
+        const QString folder = qEnvironmentVariable("SW_TEST_SHOTS_DIR");
+        if (!QTest::currentTestFailed() || folder.isEmpty() || m_screen.isNull())
+            return;
+        const QString name = QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".png");
+        const QString file = QDir(folder).filePath(name);
+        if (QDir().mkpath(folder) && m_screen.save(file))
+            qInfo("Weston's last screenshot: %s", qPrintable(file));
+        else
+            qWarning("Weston's last screenshot cannot be saved as %s", qPrintable(file));
     }
     void cleanupTestCase()
     {
